The tests of the second stage end a large entry early only when it is deflated, and only by a write error or a cancel. A stored entry stopped the same ways goes unchecked. So does compressed data that simply ends early, where nothing else is wrong. Check that a stored entry stops as promptly as a deflated one. Check that cut data of the compressed methods, bzip2 aside, fails with the same events and verdicts on one thread and on two. After a data error, the target and the CRC must cover exactly what was delivered.

The second stage hands an entry's windows to another thread, so the delicate moments are the ones where an entry ends before its time. There are three: the target refuses a write, the user cancels, or the decoder finds its data damaged. The large-entry tests handle the first two, and TLargeEntryRig fixes the method to MethodDeflated for both. The third appears only as the cut entry in WriteErrorEndsTheEntryWithItsCause, where a write error comes first and is meant to win.

That leaves two gaps. A stored entry does not run through a decoder function at all: it goes through CopyStored, which copies from the archive through the window. If that loop ignored an error from the stage, or kept going after a cancel, both large-entry tests would still pass, because neither of them runs it on a large entry. The small entry that follows the write error does use CopyStored, but at 5000 bytes it is far below SecondStageMinEntrySize.

The second gap is the data error by itself. TEntryPipeline promises that FinishEntry, called after a decoder raised a data error, waits until every delivered window has reached the target, so that Crc() and the target are complete. That promise differs from the one for a cancel, where AbandonEntry only has to make sure the target is no longer in use. If the last batch got lost on that path, the reported CRC would change, and no check that isolates a data error would notice.

For stored entries I let TLargeEntryRig take the method. Its Data is then either Content itself or RawDeflate(Content), and Content is declared before Data, so it is ready when Data is initialised. A DecodeEntry member runs the entry to its end. A deflated entry goes through the rig's Decode as today, and a stored one gets the same treatment by hand: a TEntryOutputGuard, CopyStored, then FinishEntry. The guard matters because the exception must not leave the scope while the stage still holds the target.

I considered passing a decoder function for the stored method to Decode instead. That would mean wrapping CopyStored in something that fits TMethodDecoder, only to ignore its parameters. Calling CopyStored directly is shorter and matches what the write-error test already does for its small entry. Parameterised tests would also work, but they would rename the two existing cases. I prefer to turn their bodies into ExpectWriteErrorStopsPromptly and ExpectCancelStopsAndLeavesTheTarget, keep the old names for the deflated calls, and give the stored calls names of their own.

The bounds carry over to stored data unchanged. In the write-error case the target takes at most 1 << 20 bytes, which is 1048576, and EntryBytesOut may exceed that by no more than MostOutputInFlight. In the cancel case the request is made once 4194304 bytes are delivered. EntryBytesOut may then be at most 4194304 plus 1048576 plus 32768, which is 5275648. A stored entry looks for a cancel before each chunk it reads, so it should stay well inside that limit.

These bounds do not depend on stored data really taking the second stage. It probably does, since the pipeline decides by size and by the threads allowed, but I do not want the test to rest on that inference. If the caller's thread delivered the windows itself, there would be nothing in flight and every inequality would hold more easily. The comment on the rig therefore says that the stage is allowed, not that it is used.

For damaged data across the methods, I want whole runs compared, because the events and the failure detail are what a user sees. CutDataFailsAsOnOneThread takes the entries of LargeEntryOfEveryMethod, drops the last third of each one's data, and runs them with OneStage and with TwoStages, both extracting and checking. ExpectSameRuns then compares results, events, failure texts and files. I use the strict comparison with progress included: progress may run ahead only of a failing write, and no write fails here.

Two methods have to stay out. A stored recipe derives its uncompressed size and CRC from its data, so cutting it merely produces a shorter and perfectly valid entry. bzip2 is the decoder that splits an entry over threads of its own, so a difference between one thread and two on damaged data would say something about that decoder and not about this stage. The comment above the test records both reasons, so that nobody takes the filter for an oversight.

The cut itself already exists as a line in the write-error test, so it becomes CutShort and both tests share it. With 300 bytes of compressed data it leaves 200, exactly as the present expression size() * 2 / 3 does. The deflated 3 MiB entry in that test is therefore cut at the same place as before, and its comment about failing at 2 MiB still holds.

Comparing two runs is not enough, since both could be wrong in the same way. The archive therefore starts with a small intact entry. An extraction must return 1, raise one badcrc line for each cut entry, and leave intact.txt behind. The badcrc event is the one the extraction rig already uses to collect the cause of each failed entry. A check of the archive must answer 0. For both kinds, the last failure must carry a text.

The pipeline's own promise needs a closer test, because a run discards its output when an entry fails. DataErrorLeavesTargetAndCrcComplete feeds half of the deflated data for the 16 MiB entry and lets DecodeDeflated raise. It then calls FinishEntry explicitly. The rig's Decode does not help here: an exception skips its FinishEntry and goes straight to the guard, which is the abandoning path.

After that the bytes in the output stream must number exactly Events.Delivered, must be a prefix of Content, and must have the CRC that FinalCrc reports. The blocks compress evenly, so half the data gives roughly 8 MiB of output. I only require more than SecondStageMinEntrySize, which is 262144 bytes, so the test shows that a good deal was delivered without depending on zlib's exact ratio. A window that was still filling when the error came is in neither count. I expect the general Exception and not a narrower class, because the subject is what the target holds and not how the decoder words its complaint.

Nothing outside the tests has to change. The opening comment should mention damaged data and the stored case, as it summarises what is covered. The existing assertions all stay, the deflated cases keep their names, and each new expectation follows from what the pipeline and the component already document.

@@ -1,7 +1,8 @@
 // The second stage of an entry's data path: a large entry of every method
 // comes out byte for byte as the caller's thread alone makes it, with the
-// same events and verdicts; a write error and a cancel stop the decoder
-// promptly, and nothing reaches the target once its entry has ended.
+// same events and verdicts, also where its data is cut; a write error and
+// a cancel stop a stored or deflated entry promptly, and nothing reaches
+// the target once its entry has ended.
 #include "engine/methods/OutputStage.h"
 
 #include <atomic>
@@ -175,13 +176,53 @@
     }
 }
 
+// A compressed entry without the last third of its data; its uncompressed
+// size and CRC stay those of the whole.
+TZipEntryRecipe CutShort(TZipEntryRecipe Compressed)
+{
+    Compressed.Data.resize(Compressed.Data.size() * 2 / 3);
+    return Compressed;
+}
+
+size_t CountStartingWith(const Lines& Events, const std::string& Prefix)
+{
+    size_t count = 0;
+    for (const std::string& e : Events)
+        if (e.rfind(Prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
+// Not the stored method, whose cut data is just a shorter entry, and not
+// bzip2, which spreads over threads of its own.
+TEST(OutputStage, CutDataFailsAsOnOneThread)
+{
+    std::vector<TZipEntryRecipe> entries = {StoredEntry("intact.txt", "intact")};
+    for (const TZipEntryRecipe& e : LargeEntryOfEveryMethod())
+        if (e.Method != MethodStored && e.Method != MethodBzip2)
+            entries.push_back(CutShort(e));
+    const size_t damaged = entries.size() - 1;
+    for (TRunKind kind : {Extract, Check}) {
+        SCOPED_TRACE(kind == Extract ? "extract" : "test");
+        const TStageRun one = RunWith(entries, OneStage, kind);
+        const TStageRun two = RunWith(entries, TwoStages, kind);
+        ExpectSameRuns(two, one);
+        // Only the intact entry passed.
+        EXPECT_EQ(one.Result, kind == Extract ? 1 : 0);
+        EXPECT_FALSE(one.LastFailure.empty());
+        if (kind == Extract) {
+            EXPECT_EQ(CountStartingWith(one.Events, "badcrc "), damaged);
+            EXPECT_EQ(one.Files.count("intact.txt"), 1u);
+        }
+    }
+}
+
 // Files of at most 1 MiB can be written; the entry is 3 MiB. Cut, its data
 // fails the decoder at 2 MiB, after the write error that must win.
 TEST(OutputStage, WriteErrorEndsTheEntryWithItsCause)
 {
     const TZipEntryRecipe whole = DeflatedEntry("big.txt", NumberedBlocks(3 << 20));
-    TZipEntryRecipe cut = whole;
-    cut.Data.resize(cut.Data.size() * 2 / 3);
+    const TZipEntryRecipe cut = CutShort(whole);
     for (const TZipEntryRecipe& big : {whole, cut}) {
         SCOPED_TRACE(big.Data.size() == whole.Data.size() ? "whole entry" : "cut entry");
         const std::vector<TZipEntryRecipe> entries = {big, StoredEntry("after.txt", "after")};
@@ -245,27 +286,38 @@
     std::atomic<int32_t> LateDeliveries{0};
 };
 
-// 16 MiB of deflated blocks through the second stage.
+// 16 MiB of blocks, stored or deflated, with the second stage allowed.
 struct TLargeEntryRig : TPipelineRig {
-    TLargeEntryRig()
+    explicit TLargeEntryRig(uint16_t AMethod) : Data(AMethod == MethodStored ? Content : RawDeflate(Content))
     {
         Ctx.DecoderThreads = TwoStages;
-        Method = MethodDeflated;
+        Method = AMethod;
+    }
+    // Runs the started entry to its end by its method.
+    void DecodeEntry()
+    {
+        if (Method == MethodDeflated) {
+            Decode(DecodeDeflated);
+            return;
+        }
+        const TEntryOutputGuard guard(Ctx);
+        Ctx.CopyStored();
+        Ctx.FinishEntry();
     }
     const std::string Content = NumberedBlocks(16 << 20);
-    const std::string Data = RawDeflate(Content);
+    const std::string Data;
 };
 
 // The decoder goes at most this far past the point where it was stopped:
 // the batches in flight and the one being filled.
 constexpr int64_t MostOutputInFlight = int64_t(TOutputStage::BatchCount + 1) * TOutputStage::BatchCapacity;
 
-TEST(OutputStage, WriteErrorStopsTheDecoderPromptly)
-{
-    TLargeEntryRig rig;
+void ExpectWriteErrorStopsPromptly(uint16_t Method)
+{
+    TLargeEntryRig rig(Method);
     TFailingTarget target(1 << 20);
     rig.StartEntry(rig.Data, int64_t(rig.Content.size()), -1, &target);
-    const String error = MessageOf<ECantWriteUCF>([&] { rig.Decode(DecodeDeflated); });
+    const String error = MessageOf<ECantWriteUCF>([&] { rig.DecodeEntry(); });
     target.Ended = true;
     EXPECT_EQ(error, u"Cant write uncompressed file");
     EXPECT_LE(target.Taken, target.Limit);
@@ -280,9 +332,35 @@
     EXPECT_EQ(target.LateDeliveries, 0);
 }
 
-TEST(OutputStage, CancelDuringALargeEntryStopsTheDecoderAndLeavesTheTarget)
-{
-    TLargeEntryRig rig;
+TEST(OutputStage, WriteErrorStopsTheDecoderPromptly)
+{
+    ExpectWriteErrorStopsPromptly(MethodDeflated);
+}
+
+TEST(OutputStage, WriteErrorStopsAStoredEntryPromptly)
+{
+    ExpectWriteErrorStopsPromptly(MethodStored);
+}
+
+// What the decoder delivered before its data ended early reaches the
+// target, all of it, and the CRC is that of these bytes.
+TEST(OutputStage, DataErrorLeavesTargetAndCrcComplete)
+{
+    TLargeEntryRig rig(MethodDeflated);
+    rig.StartEntry(rig.Data.substr(0, rig.Data.size() / 2), int64_t(rig.Content.size()));
+    const TEntryOutputGuard guard(rig.Ctx);
+    EXPECT_THROW(DecodeDeflated(rig.Ctx, {FindCompressionMethod(MethodDeflated)->Variant, rig.Flags}), Exception);
+    rig.Ctx.FinishEntry();
+    const std::string written = rig.Written();
+    EXPECT_EQ(int64_t(written.size()), rig.Events.Delivered);
+    EXPECT_GT(int64_t(written.size()), SecondStageMinEntrySize);
+    EXPECT_TRUE(rig.Content.compare(0, written.size(), written) == 0) << "the output differs";
+    EXPECT_EQ(rig.FinalCrc(), ReferenceCrc(written));
+}
+
+void ExpectCancelStopsAndLeavesTheTarget(uint16_t Method)
+{
+    TLargeEntryRig rig(Method);
     TFailingTarget target(INT64_MAX, std::chrono::milliseconds(2));
     TScriptedUserInterface ui;
     constexpr int64_t CancelAfter = 4 << 20;
@@ -291,7 +369,7 @@
             rig.Ottar.CancelTheOperation();
     };
     rig.StartEntry(rig.Data, int64_t(rig.Content.size()), -1, &target);
-    const String error = MessageOf<EUserCanceled>([&] { rig.Decode(DecodeDeflated); });
+    const String error = MessageOf<EUserCanceled>([&] { rig.DecodeEntry(); });
     target.Ended = true;
     EXPECT_EQ(error, u"User Aborted Operation");
     // A cancel point comes in every MiB of output.
@@ -303,5 +381,15 @@
     EXPECT_EQ(target.LateDeliveries, 0);
 }
 
+TEST(OutputStage, CancelDuringALargeEntryStopsTheDecoderAndLeavesTheTarget)
+{
+    ExpectCancelStopsAndLeavesTheTarget(MethodDeflated);
+}
+
+TEST(OutputStage, CancelDuringALargeStoredEntryStopsItAndLeavesTheTarget)
+{
+    ExpectCancelStopsAndLeavesTheTarget(MethodStored);
+}
+
 } // namespace
 } // namespace tamarack
